The splash intro's length can be set through `introSeconds`, but its sound cannot: the generated chord always plays at 220 Hz with amplitude 0.2. A kiosk, a demo or a quiet room needs a softer, silent or differently pitched intro without a rebuild.

Please let the settings give the pitch in hertz as `introPitch`, from 40 to 4000, and the amplitude as `introVolume`, from 0 to 1. Missing or invalid values should give today's sound. The rules for `introSeconds` stay, except that "nan", which is accepted as a length today, should give the default of 4 seconds.

The scene builder reads one number about the intro from the settings, its length, and hard-codes the rest. `IntroSeconds` looks up "introSeconds", parses it and returns either that number or `DEFAULT_INTRO_SECONDS`. The clip is then made by `AudioClip::Tone` with the literals 220.0f and 0.2f. Someone who runs the game with other settings can therefore make the intro shorter or longer, but cannot make it quieter or change its pitch.

The settings service already supports this need. `Settings::Get` returns keys that have no field of their own, taken from the settings file or from "--set key=value", and "introSeconds" arrives that way. Two more keys, "introPitch" and "introVolume", need no change to `Settings`, and they sit beside the existing key with a matching prefix.

The parsing rules in `IntroSeconds` are worth reusing rather than copying. The whole text must be consumed, an out-of-range number gives the default instead of being clamped, and an empty text counts as missing. Two more functions with the same body would soon drift apart. I therefore describe each setting as a small `IntroSetting` record with its key, default and inclusive range, and let one function, `ReadIntroSetting`, apply the rules to any of them. The two length constants become the fields of `INTRO_SECONDS`, with the same values of 4 and 60 and a lower bound of 0.

For the volume I considered calling `SetVolume` on the `AudioSource` instead of changing the amplitude of the clip. The intro player also offers `SetDirectAudioVolume`, and the splash controller probably uses it to apply the player's saved sound level, which could overwrite a volume set here. An amplitude built into the samples combines with whatever level is applied later. It also keeps the meaning of the present 0.2f, so the default sound is the same as today.

The ranges need a reason. `Tone` takes an amplitude from 0 to 1 and clamps anything else, so `INTRO_VOLUME` uses those bounds. However, "1.5" falls back to 0.2 instead of becoming 1, because a typing mistake should not produce the loudest possible intro. For the pitch I choose 40 to 4000 Hz. That is wide enough for any sensible chord, it excludes zero and negative frequencies, and it stays far below half of the 44100 Hz sample rate. Both ends of each range are accepted.

Generalising the reader brings up one flaw in the present check. `std::from_chars` accepts "nan" as a float, and every ordering comparison with a NaN is false, so neither `seconds < 0.0f` nor `seconds > LONGEST_INTRO_SECONDS` rejects it. Today "nan" for "introSeconds" is returned as the length and also goes to `Tone` as a duration. Copying that check to pitch and volume would give the same flaw to two more values. The shared reader therefore requires `std::isfinite` before it compares with the bounds, which is why `<cmath>` is needed. This is the one input for which "introSeconds" gives a different result.

Some examples show the effect. With "introVolume" set to "0.05" and "introPitch" set to "440", the present code ignores both and calls `Tone` with 220 and 0.2, while the new code calls it with 440 and 0.05. With "introPitch" set to "440Hz", the parse stops before the "H", so the pitch stays at 220. With "introSeconds" set to "7.5" the length is 7.5 before and after, and "90" gives 4 in both cases.

A volume of 0 is valid and means a silent intro. I still create the `AudioSource` and the clip in that case, because `video.sound` points to that source, and the player should find the same parts whatever the settings say. The clip keeps its full duration with an amplitude of 0, so code that asks whether the source is playing probably sees no difference. `AudioClip::Silence` would give the same effect through an extra branch, and I see no benefit in that.

The order inside `BuildSplashScene` still matters: `video.length` has to be set before the tone is made, because the tone lasts as long as the intro. I pass the length to a small helper, `IntroTone`, which reads the other two settings and keeps the clip's name "IntroChord". `Tone` shares clips by recipe, so a different pitch or amplitude should produce its own clip rather than return one made earlier in the process.

A test can provide a `Settings` object with chosen `extra` entries, build the scene and inspect the components on the camera. It should pin down that no entries give the same clip as `Tone("IntroChord", 220.0f, 4.0f, 0.2f)`, that valid pitch and volume entries give the matching clip, and that a volume of "0" gives samples that are all zero. It should also check the bounds themselves, one value just outside each bound, a text with a trailing unit, and "nan" for all three keys.

@@ -1,5 +1,7 @@
 // The splash: its UI file (title card, orientation choice, advice, skip control), the intro
 // player on the camera, the language loader and the controller.
+// The settings "introSeconds", "introPitch" (hertz) and "introVolume" (0..1) shape the intro; each
+// is optional.
 #include "account/AccountScenes.h"
 #include "account/IntroVideoPlayer.h"
 #include "account/LangageLoader.h"
@@ -18,6 +20,7 @@
 #include "scenes/StartUpScenes.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
 
 namespace game
@@ -28,23 +31,38 @@
 namespace ui = account_ui;
 namespace names = splash_screen;
 
-constexpr float DEFAULT_INTRO_SECONDS = 4.0f;
-constexpr float LONGEST_INTRO_SECONDS = 60.0f;
+// A number of the intro that the settings can give: its key, the value used when the setting is
+// missing or invalid, and the accepted range, both ends included.
+struct IntroSetting
+{
+    const char* key;
+    float fallback;
+    float lowest;
+    float highest;
+};
 
-// Reads the intro length from the settings and falls back to the default instead of clamping.
-// "7.5" gives 7.5 and "0" is accepted, but "90" is over the limit and gives 4, as do an empty text
-// and a negative number.
-float IntroSeconds(engine::Scene& scene)
+constexpr IntroSetting INTRO_SECONDS{"introSeconds", 4.0f, 0.0f, 60.0f};
+// Frequency of the generated tone, in hertz.
+constexpr IntroSetting INTRO_PITCH{"introPitch", 220.0f, 40.0f, 4000.0f};
+// Amplitude of the generated tone: 0 is a silent intro, 1 is full scale.
+constexpr IntroSetting INTRO_VOLUME{"introVolume", 0.2f, 0.0f, 1.0f};
+
+// Reads one number of the intro from the settings and falls back to its default instead of
+// clamping. For the length, "7.5" gives 7.5 and "0" is accepted, but "90" is over the limit and
+// gives 4, as do an empty text and a negative number.
+float ReadIntroSetting(engine::Scene& scene, const IntroSetting& setting)
 {
-    const std::string text = scene.Instance().Service<engine::Settings>().Get("introSeconds", "");
-    float seconds = DEFAULT_INTRO_SECONDS;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    const std::string text = scene.Instance().Service<engine::Settings>().Get(setting.key, "");
+    float value = setting.fallback;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The parse must use up the whole text: "7s" stops before the "s", so it counts as invalid
     // even though a number was read.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || seconds < 0.0f ||
-        seconds > LONGEST_INTRO_SECONDS)
-        return DEFAULT_INTRO_SECONDS;
-    return seconds;
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return setting.fallback;
+    // from_chars reads "nan" as a number, and a NaN would pass both range comparisons.
+    if (!std::isfinite(value) || value < setting.lowest || value > setting.highest)
+        return setting.fallback;
+    return value;
 }
 
 // Gives an empty handle when the path finds no object or the object lacks the component, so
@@ -54,6 +72,15 @@
     GameObject* o = canvas.FindChild(path);
     return engine::Handle<T>(o ? o->GetComponent<T>() : nullptr);
 }
+
+// The sound of the intro, as long as the intro itself. The volume goes into the samples, so it
+// combines with any volume set on the source later.
+engine::AudioClipPtr IntroTone(engine::Scene& scene, float seconds)
+{
+    const float pitch = ReadIntroSetting(scene, INTRO_PITCH);
+    const float amplitude = ReadIntroSetting(scene, INTRO_VOLUME);
+    return engine::AudioClip::Tone("IntroChord", pitch, seconds, amplitude);
+}
 } // namespace
 
 void BuildSplashScene(engine::Scene& scene)
@@ -61,9 +88,9 @@
     GameObject& cameraObject = ui::BuildCamera(scene);
     auto& video = cameraObject.AddComponent<IntroVideoPlayer>();
     // Set before the sound is made, because the generated tone takes its duration from this field.
-    video.length = IntroSeconds(scene);
+    video.length = ReadIntroSetting(scene, INTRO_SECONDS);
     auto& sound = cameraObject.AddComponent<engine::AudioSource>();
-    sound.clip = engine::AudioClip::Tone("IntroChord", 220.0f, video.length, 0.2f);
+    sound.clip = IntroTone(scene, video.length);
     video.sound = &sound;
     scene.CreateObject(LangageLoader::OBJECT_NAME).AddComponent<LangageLoader>();
 
